The bypass benchmark reports idle active, idle bypassed and ramping costs, but the only baseline is a bare cross-fade. An idle manager does no fading, so its overhead cannot be read off that figure. Give the idle states a suitable baseline with the same block shape, held to the same no-allocation check.

BM_BypassManagerBlock is registered for kIdleActive, kIdleBypassed and kRamping, and the description names CrossFadeAudioStreams alone as the baseline for all of them. That comparison is fair for the ramp, where the manager mixes filter output with dry signal. In the idle states no gain is moving. What remains is the pass-through filter's copy when active or, probably, a copy of the dry input when bypassed. Subtracting a cross-fade from an idle figure therefore says little about what the manager itself costs.

The matching baseline is a bare copy, so I add BM_CopyAlone, which calls CopyAudioStreamsClearRest on one SChannels input and one SChannels output. The filter in this benchmark uses the same function for its own copy, so the idle active figure and the baseline should contain the same sample work. A memcpy over the whole buffer would be simpler, but it would skip the per-stream access that the manager's path also pays for, and part of that cost would then look like manager overhead. I also keep the copy out of the manager benchmark's state argument, because it involves no manager and the existing benchmark names should stay as they are.

With the input at 0.25, each pass writes 0.25 to all 512 samples of all 8 channels. The cross-fade computes a + (b - a) × position instead, so with dry at 0.25, wet at 0.5 and a position of 0.5 it writes 0.375. That is arithmetic an idle block does not need. Until now only the second kind of figure is available for comparison.

Input and output counts are equal, so the clearing branch for surplus outputs does not come into play. SChannels allocates its buffers before counting starts, and the allocation difference goes to Finish, so an allocating copy is reported as an error. That check is what needs to hold when the benchmark runs. The two descriptive comments speak of a single baseline and of both benchmarks, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Drives CFilterBypassManager over a filter that only copies, and times a bare cross-fade for
- * comparison. SChannels supplies the planar buffers for both benchmarks, and both hand their
+ * Drives CFilterBypassManager over a copying filter, and times a bare copy and a bare cross-fade for
+ * comparison. SChannels supplies the planar buffers for all benchmarks, and all hand their
  * allocation difference to Finish, which turns a non-zero one into an error. In the manager
  * benchmark the order matters: attach the filter, process a first block, settle the bypass if
  * wanted, and only then start counting and timing.
@@ -18,7 +18,8 @@
 
 // Per-block cost of the bypass manager around a pass-through filter, 512 samples × 8 channels,
 // in ns per block: idle active, idle bypassed and ramping (a 1 s fade restarted whenever it
-// ends). Baseline: CrossFadeAudioStreams alone over the same buffers.
+// ends). Baselines over the same block shape: CopyAudioStreamsClearRest alone for the two idle
+// states, CrossFadeAudioStreams alone for the ramp.
 using namespace Vantry::Audio::DSP;
 
 namespace {
@@ -140,6 +141,21 @@
 }
 BENCHMARK(BM_BypassManagerBlock)->ArgName("state")->Arg(kIdleActive)->Arg(kIdleBypassed)->Arg(kRamping);
 
+void BM_CopyAlone(benchmark::State& state)
+{
+    SChannels input(0.25f);
+    SChannels output(0.0f);
+    TestSupport::g_bCounting = true;
+    const long before = TestSupport::g_nAllocations.load();
+    for (auto _ : state) {
+        CopyAudioStreamsClearRest(input.view, output.view, kSamples);
+        benchmark::DoNotOptimize(output.memory.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, TestSupport::g_nAllocations.load() - before);
+}
+BENCHMARK(BM_CopyAlone);
+
 void BM_CrossFadeAlone(benchmark::State& state)
 {
     SChannels dry(0.25f);
